When a find or replace command runs with a field value the dialog does not recognise, such as a direction of "Up", it silently falls back to a default. An empty find text is skipped just as silently, so it looks like an ordinary miss. Such commands should leave a diagnostic on stderr naming the command and the problem, without printing the find text. Search behaviour and results must stay as they are.

OnCommand reduces its fields to booleans and forgets what they held. matchCase is true only for exactly "1", and down is false only for exactly "up". The UI driver edits these fields as plain strings, so a slightly wrong value is easy to supply. A direction of "Up" gives down == true, and a match case of "true" gives matchCase == false. In both cases the search runs with a setting nobody asked for. Find Next also sets m_lastFound to false when the find text is empty, which is the same answer as a real search without a match.

The fallbacks themselves are sensible, and the comment on the direction documents one of them, so I keep them and only make them observable. Accepting "Up" or "true" as valid would change results, and rejecting the command would break callers that rely on the defaults. I know of no logging facility I could rely on here, so a small Report helper writes one line to stderr with std::fprintf. It turns the command back into its four characters, because "fnxt" is easier to recognise in a log than a number.

The reports must not become noise. "0" and "down" are the ordinary counterparts of "1" and "up", so they stay silent, and anything else is quoted in the message. A missing field reads as an empty string and is therefore reported as "". The direction is checked only for Find Next, since the target's ReplaceCurrent and ReplaceAll take no direction. Replace and Replace All are checked only while m_replace is set, because on the find page they are probably passed on without searching. Close and unknown commands report nothing. An ordinary miss with valid fields is also silent, because it is a normal answer and not a fault.

The find text can come from the user's document: the editor passes its current selection to Show. I therefore report only that it is empty and never print its content. The match case and direction values are settings, so quoting them is reasonable, and without the value the message would be much less useful. The three checks are independent, so one command with several bad fields produces a line for each of them.

With find text "abc", match case "0" and direction "Up", Find Next calls FindNext with matchCase false and down true today, and says nothing. Afterwards it makes the same call, but first writes: find-replace: command 'fnxt': direction is "Up", taken as down. With an empty find text, m_lastFound is false both before and after, and the new line says that nothing is searched. A test should capture stderr for these two inputs, check that valid fields leave it empty, and confirm that the arguments reaching the target are unchanged.

@@ -9,7 +9,19 @@
 
 #include "base/app/LangString.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one diagnostic line to stderr about a command whose fields are not usable as they stand.
+// Callers keep the find and replace texts out of it, since those may come from the user's document.
+void Report(std::uint32_t command, const std::string& problem)
+{
+    // The command's four-character code, first character in the high byte.
+    const char code[] = {static_cast<char>(command >> 24), static_cast<char>(command >> 16),
+        static_cast<char>(command >> 8), static_cast<char>(command), '\0'};
+    std::fprintf(stderr, "find-replace: command '%s': %s\n", code, problem.c_str());
+}
 
 std::string Utf8(const CSafeBuf& text)
 {
@@ -101,9 +113,21 @@
 int CFindReplaceDlg::OnCommand(std::uint32_t command)
 {
     const CSafeBuf what = Field("find");
-    const bool matchCase = Field("match case") == CSafeBuf("1");
+    const CSafeBuf caseValue = Field("match case");
+    const bool matchCase = caseValue == CSafeBuf("1");
     // Any direction other than "up", a missing field included, searches down.
-    const bool down = !(Field("direction") == CSafeBuf("up"));
+    const CSafeBuf direction = Field("direction");
+    const bool down = !(direction == CSafeBuf("up"));
+    // Fallbacks are reported only for commands that use the field; replacing takes no direction.
+    const bool replacing = m_replace && (command == kCmdReplace || command == kCmdReplaceAll);
+    if (command == kCmdFindNext || replacing) {
+        if (what.IsEmpty())
+            Report(command, "the find text is empty, nothing is searched");
+        if (!matchCase && !(caseValue == CSafeBuf("0")))
+            Report(command, "match case is \"" + Utf8(caseValue) + "\", taken as off");
+        if (command == kCmdFindNext && down && !(direction == CSafeBuf("down")))
+            Report(command, "direction is \"" + Utf8(direction) + "\", taken as down");
+    }
     switch (command) {
     case kCmdFindNext:
         m_lastFound = !what.IsEmpty() && m_target.FindNext(what, matchCase, down);
